When a volume transfer in the dynamic-disk test helpers goes wrong, the failure is often misreported or missed. A read cut short at the volume's end names an unrelated error number, a failed open gives no error number, and a failed flush is reported as a failed write. A write longer than a DWORD can count changes part of the volume before it throws. PutNtfsOnVolume succeeds even when its image cannot be read back. Each of these should throw std::runtime_error saying what really failed, an oversized transfer should leave the volume untouched, and valid transfers should work as today.

ReadVolumeThroughLayer and WriteVolumeThroughLayer both open the volume, do one positioned transfer, save GetLastError, close the handle, and then test a combined condition. The read helper throws when `!ok || got != length`, and the write helper when `!ok || put != bytes.size()`. In either case the message ends with the saved error number. That is right when the call returned FALSE, but the second half of the condition also covers a call that succeeded and moved fewer bytes than asked for.

For reads, that second half is an ordinary outcome. The layer documents that a volume read crossing the device's end is cut at the end, so ReadFile returns TRUE with a smaller count. A successful call has no reason to set the last error, so the number in the message is probably left over from some earlier call on the thread. Someone reading "error 2" there would look for a missing file, when the real fault is the range the test asked for.

Take a volume of 8388608 bytes and a read of 1024 bytes at offset 8388096. ReadFile returns TRUE and sets got to 512. Today the helper throws "cannot read", the path, and ": error " followed by whatever number was left over. What I want is the same prefix followed by "512 of 1024 bytes", which states the fault exactly. A call that returns FALSE should keep its present text with the real error number.

The second weakness is the cast of the length. Both helpers pass `static_cast<DWORD>` of a 64-bit size to the layer. For a write of 4294967808 bytes, which is 2^32 + 512, the cast gives 512. WriteFile may well succeed for those 512 bytes, and FlushFileBuffers then makes them permanent. Only after that does `put != bytes.size()` make the helper throw. The caller gets an exception, but the volume has already been changed, and the number in the message again says nothing about the cause.

I considered splitting large transfers into several calls. That would make lengths above the DWORD range work, but these are test volumes held whole in memory, and nothing needs it. Splitting would also weaken a useful property: a volume write that crosses the device's end fails and writes nothing, whereas a split write could leave its first parts behind. So each helper keeps a single transfer and refuses a length above MAXDWORD before it opens the volume. Every such length already ends in an exception today, so no working call is lost.

The open failures are the opposite case. Here there is a real error number, and the helpers discard it: they throw only "cannot open" and the path, with " for writing" in the write helper. An unknown volume and a refused access look the same. I take GetLastError straight after CreateFileA and append it in the form the transfer errors already use. The existing words stay at the front of the message.

The flush is joined to the write by `&&`, so a failing FlushFileBuffers is reported as "cannot write", although all bytes were accepted. These are different faults, and the layer can hold back unflushed writes as a test switch, so the distinction matters to anyone working on that part. I check the write first, then the flush, and give the flush its own "cannot flush" message. One small consequence is that a short write that returned TRUE is no longer flushed before the throw, which is harmless because the operation has failed anyway.

PutNtfsOnVolume has the gap that worries me most, because it is silent. It passes ReadFileBytes(image) directly to the write helper, and ReadFileBytes returns an empty string when the file cannot be read. The write helper then asks for zero bytes and gets zero bytes, so nothing throws unless the layer itself rejects an empty write. The function returns the image path as if the volume held a file system, and the test fails later in some place that looks like an engine fault.

The image is created with options.sizeBytes set to volume.sizeBytes, so its expected length is known exactly. Comparing the bytes read with volume.sizeBytes catches both the empty result and a truncated one. For the 8388608-byte volume, an unreadable image gives "0 of 8388608 bytes" with the image's path, and the volume is not opened at all. An image that reads back whole is written at offset 0 as before. I prefer this to rejecting empty writes in WriteVolumeThroughLayer, because a zero-length write is a legitimate request there and would not reveal a truncated image either.

With several places that can throw, closing the handle by hand becomes fragile. The present read helper already has one such hole: if allocating the string of `length` bytes throws, the open handle is never closed. A small class that opens in its constructor and closes in its destructor removes the problem for both helpers. It also gives the trailing-backslash rule and the open message a single home, instead of two copies of each.

The order of error capture needs care with that class. The comment in the read helper notes that CloseHandle can overwrite the last error, so the number must be taken before the handle closes. When the exception is thrown from inside the function, its message is complete before unwinding destroys the volume object, so the number is still the failing call's own. The constructor itself throws only when there is no handle to close, and the destructor does not run for an object whose constructor threw.

The remaining helpers are small. One builds the exception for a failed call with its error number, one builds it for a short transfer with the two counts, one checks and narrows the length, and one fills the OVERLAPPED from a 64-bit offset. They sit in the unnamed namespace, because the declared interface does not change. The introductory comment also has to mention the failures and the check of the image.

Callers keep what they have. The exception type is still std::runtime_error, so the dynamic-volume test that expects a throw from a 1024-byte write placed 512 bytes before the end still gets one, and that write still goes to the layer as a single call. A zero-length read still returns an empty string, since zero equals zero. A length of exactly MAXDWORD is still accepted by the check, because the comparison is strictly greater.

A test should pin down the short read by its text: 1024 bytes asked for 512 before the end should yield a message containing "512 of 1024 bytes" and no error number. A second should open a GUID that the machine does not list and look for ": error " in the message. The oversized case is cheap on the read side, because the refusal comes before the buffer is allocated. On the write side it would need a string of at least 4 GiB, so I would leave that one to the shared length check. The unreadable image is hard to provoke from outside, since PutNtfsOnVolume makes the file itself.

@@ -4,9 +4,10 @@
  * written onto each of the three images under that disk's GUID. Each volume's extents are
  * registered with the machine, and the function returns where its pieces sit in disk bytes. A
  * piece's byte offset is its data-area sector plus kLdmLogicalDiskStart, times kLdmSectorSize. The
- * read and write helpers open a volume path as a device and do one positioned transfer.
- * PutNtfsOnVolume builds an NTFS image sized to a volume, fills it and writes it through the write
- * helper.
+ * read and write helpers open a volume path as a device and do one positioned transfer; when they
+ * throw, the message says what failed: the length, the open, the transfer or the flush.
+ * PutNtfsOnVolume builds an NTFS image sized to a volume, fills it, checks that it reads back whole
+ * and writes it through the write helper.
  */
 #include "dynamic_disks.h"
 
@@ -80,6 +81,59 @@
   auto it = letters.find(kind);
   return it == letters.end() ? 0 : it->second;
 }
+
+// For a layer call that failed: `what` and the error number the call left.
+std::runtime_error LayerError(const std::string& what, DWORD error) {
+  return std::runtime_error(what + ": error " + std::to_string(error));
+}
+
+// For a transfer that succeeded but moved too few bytes. Such a call sets no last error, so the
+// message gives the two counts instead of a number left by some earlier call.
+std::runtime_error ShortTransfer(const std::string& what, uint64_t moved, uint64_t length) {
+  return std::runtime_error(what + ": " + std::to_string(moved) + " of " + std::to_string(length) + " bytes");
+}
+
+// The length as ReadFile and WriteFile take it. A longer one is refused here, because the cast
+// alone would transfer only its low 32 bits.
+DWORD TransferLength(const std::string& what, uint64_t length) {
+  if (length > MAXDWORD)
+    throw std::runtime_error(what + ": " + std::to_string(length) + " bytes are too many for one transfer");
+  return static_cast<DWORD>(length);
+}
+
+// The OVERLAPPED that positions a transfer at `offset`.
+OVERLAPPED PositionAt(uint64_t offset) {
+  OVERLAPPED at{};
+  at.Offset = static_cast<DWORD>(offset);
+  at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+  return at;
+}
+
+// A volume opened as a device, closed when the object goes, also when a transfer throws. An
+// exception takes its error number before that, since CloseHandle can overwrite the last error.
+class VolumeHandle {
+ public:
+  // The trailing backslash is dropped because CreateFile on a volume GUID path with it opens the
+  // root directory, not the volume.
+  VolumeHandle(const std::string& volumePath, DWORD access) {
+    std::string device = volumePath;
+    if (!device.empty() && device.back() == '\\') device.pop_back();
+    handle_ = CreateFileA(device.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                          nullptr);
+    if (handle_ == INVALID_HANDLE_VALUE) {
+      const DWORD error = GetLastError();
+      throw LayerError("cannot open " + volumePath + ((access & GENERIC_WRITE) ? " for writing" : ""), error);
+    }
+  }
+  ~VolumeHandle() { CloseHandle(handle_); }
+  VolumeHandle(const VolumeHandle&) = delete;
+  VolumeHandle& operator=(const VolumeHandle&) = delete;
+
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
 
 }  // namespace
 
@@ -153,45 +207,31 @@
   return set;
 }
 
-// The trailing backslash is dropped because CreateFile on a volume GUID path with it opens the
-// root directory, not the volume. The OVERLAPPED offset positions the single ReadFile, and any
-// read shorter than length throws.
+// The OVERLAPPED offset positions the single ReadFile. A read that crosses the volume's end is cut
+// there and still succeeds, so the count is checked apart from the call's result.
 std::string ReadVolumeThroughLayer(const std::string& volumePath, uint64_t offset, uint64_t length) {
-  std::string device = volumePath;
-  if (!device.empty() && device.back() == '\\') device.pop_back();
-  HANDLE h = CreateFileA(device.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
-                         nullptr);
-  if (h == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open " + volumePath);
+  const std::string what = "cannot read " + volumePath;
+  const DWORD toRead = TransferLength(what, length);
+  const VolumeHandle volume(volumePath, GENERIC_READ);
   std::string bytes(length, '\0');
-  OVERLAPPED at{};
-  at.Offset = static_cast<DWORD>(offset);
-  at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+  OVERLAPPED at = PositionAt(offset);
   DWORD got = 0;
-  const BOOL ok = ReadFile(h, bytes.data(), static_cast<DWORD>(length), &got, &at);
-  // The error is taken before CloseHandle, which can overwrite the last error.
-  const DWORD error = GetLastError();
-  CloseHandle(h);
-  if (!ok || got != length)
-    throw std::runtime_error("cannot read " + volumePath + ": error " + std::to_string(error));
+  if (!ReadFile(volume.get(), bytes.data(), toRead, &got, &at)) throw LayerError(what, GetLastError());
+  if (got != toRead) throw ShortTransfer(what, got, toRead);
   return bytes;
 }
 
+// The length is checked before the volume is opened, so a refused write changes nothing on it.
 void WriteVolumeThroughLayer(const std::string& volumePath, uint64_t offset, const std::string& bytes) {
-  std::string device = volumePath;
-  if (!device.empty() && device.back() == '\\') device.pop_back();
-  HANDLE h = CreateFileA(device.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                         OPEN_EXISTING, 0, nullptr);
-  if (h == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open " + volumePath + " for writing");
-  OVERLAPPED at{};
-  at.Offset = static_cast<DWORD>(offset);
-  at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+  const std::string what = "cannot write " + volumePath;
+  const DWORD toWrite = TransferLength(what, bytes.size());
+  const VolumeHandle volume(volumePath, GENERIC_READ | GENERIC_WRITE);
+  OVERLAPPED at = PositionAt(offset);
   DWORD put = 0;
-  // FlushFileBuffers runs only if WriteFile succeeded; either failing throws below.
-  const BOOL ok = WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &put, &at) && FlushFileBuffers(h);
-  const DWORD error = GetLastError();
-  CloseHandle(h);
-  if (!ok || put != bytes.size())
-    throw std::runtime_error("cannot write " + volumePath + ": error " + std::to_string(error));
+  if (!WriteFile(volume.get(), bytes.data(), toWrite, &put, &at)) throw LayerError(what, GetLastError());
+  if (put != toWrite) throw ShortTransfer(what, put, toWrite);
+  // FlushFileBuffers runs only after a whole write, and its failure is told apart from the write's.
+  if (!FlushFileBuffers(volume.get())) throw LayerError("cannot flush " + volumePath, GetLastError());
 }
 
 std::string PutNtfsOnVolume(MachineFixture& machine, const DynamicSetVolume& volume, const std::string& name,
@@ -212,7 +252,12 @@
   // they use these two names, which are overwritten.
   for (const auto& [path, bytes] : *files) NtfsAddFile(image, path, bytes);
   // The whole image, holes included, is read into memory and written at offset 0 of the volume.
-  WriteVolumeThroughLayer(volume.guidPath, 0, ReadFileBytes(image));
+  // ReadFileBytes gives an empty string for a file it cannot read, and writing that would leave the
+  // volume as it was without any failure, so the size is checked first.
+  const std::string contents = ReadFileBytes(image);
+  if (contents.size() != volume.sizeBytes)
+    throw ShortTransfer("cannot read " + image, contents.size(), volume.sizeBytes);
+  WriteVolumeThroughLayer(volume.guidPath, 0, contents);
   return image;
 }
 
